Checking whether a capture at a given output resolution factor is possible makes the window's rendering context current and lets it go again on each check that passes the size test. It does so only to read GL's viewport limit, which cannot change while the context exists. Scripts that set the factor repeatedly, or open and close many plot windows, pay for that switch each time. Once a window has been set up, the check should answer without touching the rendering context. Its answers must stay the same, including for a window whose set-up failed early.

captureUsable first calls captureFits, and a factor that fails there returns false without any GL work. Every other factor goes through makeCurrent, one glGetIntegerv for GL_MAX_VIEWPORT_DIMS, and releaseCurrent. The two numbers that come back are then compared with the rounded-down picture size. The query itself is small. The cost is the context switch around it, and under Wine makeCurrent also binds the hidden surface's framebuffer at the client area's size. All of that serves a question whose answer is the same every time.

Two routes make this a repeated cost. The window settings call captureUsable for a resolution factor, so a macro that steps through factors switches the context at each step. The destructor also calls writePreferences, which by the comment above that call asks GL for the viewport limit, so closing a window normally adds another switch. Neither route draws anything at that moment, so no drawing pass is there to share the activation.

GL_MAX_VIEWPORT_DIMS is an implementation limit that GL fixes for a context, so reading it once per context is enough. initialise already has the right moment for that: it makes the context current and calls readRunningGLLimits before the first clear. Reading two more integers there needs no additional switch. glGetIntegerv with this name raises no GL error, so the checkGLError that probably follows the clearing has nothing new to find.

The natural home for the value would be a field of plotWindow, but that means changing the class declaration for something only captureUsable needs. I keep a small file-local vector of records instead, each holding an HGLRC with its width and height. The destructor already treats retained vertices in a similar way, since forgetRetainedContext takes the context handle just before wglDeleteContext. There is one record per window that has been set up, so a linear search over a few entries is cheaper than anything more elaborate.

A single process-wide pair of numbers would be simpler still, but I don't want it. Two windows can in principle get contexts from different GL implementations with different limits, and the check would then answer for the wrong one. Keying by the context keeps each window's answer its own. It also means the record has to go with the context: the system may give a deleted handle's value to a later context, and a stale record would then be found for it. So forgetViewportLimit runs beside forgetRetainedContext, before the delete.

The delicate case is a window whose set-up stops early. createTrivex deletes such an object, and the destructor still calls writePreferences when the native window exists, so captureUsable can run before any limit has been recorded. It then finds no record and takes the old road: makeCurrent, the query, releaseCurrent. If there is no context at all, glGetIntegerv writes nothing and both numbers stay 0, so a picture of at least one pixel is refused, as it is now.

I deliberately don't store the answer on that fallback road. Growing the vector can throw, and this road is reached from the destructor, where an exception would end the process. Storing happens only in initialise, whose exceptions createTrivex turns into -1. forgetViewportLimit only removes an element of a plain record type, so it does not allocate and is safe during destruction. The vector must outlive the windows, which it does as long as they are closed before the module is unloaded; that is probably always so.

Take a client area of 333 by 200 pixels and a viewport limit of 16384 each way. At factor 1.5 the rounded sizes are 499 and 300, so the answer is true. At factor 60 they are 19980 and 12000, so if captureFits lets that size through, the width makes the answer false. The present lines switch the context on and off for each of these two answers. The new lines give the same true and false from the record, with no makeCurrent and no releaseCurrent.

One side effect does go away. Today a check that reaches the query ends with releaseCurrent, so no context is current afterwards; with a record present, whatever was current stays current. I don't expect anyone to lean on that, because code that needs this window's context calls makeCurrent itself, but the settings code is worth a look for it. The destructor is not affected, since it calls wglMakeCurrent with null handles before deleting the context. Its comment about asking GL needs new wording, because the limit is now normally looked up.

A test should pin the answers on both sides of the limit: a rounded size equal to the limit is accepted, and one pixel more is refused. It should also cover two windows open together, with one closed and the other checked afterwards, so that forgetting one record is seen to leave the other alone. A window made after a close should get its own limit even if the handle value comes back. For the gain itself, counting makeCurrent calls over repeated checks on a window that is set up should give zero.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace trivex {
 
@@ -43,6 +44,36 @@
 constexpr int32_t kPlotWindowMenu = 107;
 
 lightControlClasses lightClasses{nullptr, nullptr};
+
+// The largest viewport that a rendering context's GL renders. GL fixes it for the context's life.
+struct viewportLimit {
+    HGLRC context = nullptr;
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// One record for each window that has been set up, kept until its context is deleted.
+std::vector<viewportLimit> viewportLimits;
+
+// Asks GL; the context given has to be the current one. Without a current context GL writes
+// nothing, and the limit stays 0 by 0.
+viewportLimit askViewportLimit(HGLRC context) {
+    GLint largest[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    return {context, largest[0], largest[1]};
+}
+
+// Null for a context whose limit was not recorded.
+const viewportLimit* findViewportLimit(HGLRC context) {
+    for (const viewportLimit& known : viewportLimits)
+        if (known.context == context) return &known;
+    return nullptr;
+}
+
+void forgetViewportLimit(HGLRC context) {
+    std::erase_if(viewportLimits,
+                  [context](const viewportLimit& known) { return known.context == context; });
+}
 
 }  // namespace
 
@@ -80,7 +111,8 @@
     if (info) info->detachScene();
     beingDestroyed = 1;
     // This has to precede the teardown below: writePreferences reads the window's content
-    // rectangle, asks GL for its viewport limit and records whether the info window is open.
+    // rectangle, looks up its context's viewport limit (or asks GL, when the set-up stopped before
+    // the limit was recorded) and records whether the info window is open.
     if (nativeWindow && nativeWindow->ok()) writePreferences();
     if (lightClasses.unregisterClasses) lightClasses.unregisterClasses();
     if (timerId && nativeWindow) KillTimer(static_cast<HWND>(nativeWindow->hwnd), timerId);
@@ -89,6 +121,8 @@
     wglMakeCurrent(nullptr, nullptr);
     if (renderingContext) {
         forgetRetainedContext(static_cast<HGLRC>(renderingContext));
+        // A later context can get the same handle value, so the record must not outlive this one.
+        forgetViewportLimit(static_cast<HGLRC>(renderingContext));
         wglDeleteContext(static_cast<HGLRC>(renderingContext));
     }
     if (deviceContext && nativeWindow && !surface)
@@ -148,6 +182,8 @@
     makeCurrent();
     // The commands check the capabilities they are given against this GL.
     readRunningGLLimits();
+    // Recorded while the context is current anyway, so that captureUsable need not switch to it.
+    viewportLimits.push_back(askViewportLimit(static_cast<HGLRC>(renderingContext)));
     glClearColor(1, 1, 1, 1);
     if (surface) {
         // The surface's one colour buffer is what the window shows.
@@ -386,13 +422,21 @@
     const int32_t height = clientHeight();
     // The size check comes first, so a factor that fails it costs no context switch.
     if (!captureFits(width, height, factor)) return false;
-    GLint largest[2] = {};
-    makeCurrent();
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
-    releaseCurrent();
+    const HGLRC rendering = static_cast<HGLRC>(renderingContext);
+    viewportLimit largest;
+    if (const viewportLimit* known = findViewportLimit(rendering)) {
+        largest = *known;
+    } else {
+        // The set-up stopped before the limit was recorded. The answer is not kept here: the
+        // destructor comes this way, and growing the records could throw.
+        makeCurrent();
+        largest = askViewportLimit(rendering);
+        releaseCurrent();
+    }
     // Sizes are rounded down before the comparison: a width of 333 at factor 1.5 counts as 499
     // pixels.
-    return std::floor(width * factor) <= largest[0] && std::floor(height * factor) <= largest[1];
+    return std::floor(width * factor) <= largest.width &&
+           std::floor(height * factor) <= largest.height;
 }
 
 void plotWindow::writePreferences() {
